On Windows a named pipe can exist without the system giving it a device and file number, and the run's checks then treat it as a file that does not exist yet. It can be refused for a missing folder, pass as fit for staging, or count as a clash when two fields name it. Such targets should be judged as the existing pipes they are, so that refusals are correct.

The checks use identity.known as if it meant that the file exists. FileIdentity says otherwise: known is also false when the system gives no identity, with a Windows pipe as its example. The two cases differ in error, which is ENOENT for a missing file and 0 when the examination did not fail. SameFile, RefuseUnstageable and RefuseUnwritable all read known and none of them looks at error, so an existing pipe without an identity is handled as a file still to be created.

Take an output named \\.\pipe\icd, whose identity has known false, error 0 and regular false. With staged false, RefuseUnwritable reaches the test on !known and asks whether the parent folder exists. \\.\pipe is probably not a folder for os::IsFolder, so the user reads that the folder does not exist, although the pipe is there to be opened. With staged true, RefuseUnstageable lets the pipe through because its condition starts with known, and the same misleading text follows. If two fields name that pipe, SameFile falls through to comparing resolved paths and returns true, against its own rule that devices and pipes are shared by nature.

I want existence decided in one place: a file exists when its identity is known or when its examination left no error. A second small predicate, for something that exists and is not a plain file, serves both SameFile and RefuseUnstageable. Changing what known means would be the wrong repair, because SameFileAs relies on it to say that the device and file numbers can be compared. Recognising pipe names by their prefix would tie these checks to one spelling, while error already carries the answer. With the new conditions the unstaged pipe passes RefuseUnwritable, provided os::IsFolder is false for it, and the staged one is refused as not a plain file. Two names for the pipe no longer clash.

Other inputs keep their results, except a folder or a device without an identity. A missing out.txt has error ENOENT, so it still does not exist, and its parent folder is still checked. A file with a known identity satisfies the new existence test just as it satisfied the old one. An examination that failed with EACCES has a nonzero error and stays on the path it takes now. A plain file without an identity is still compared by resolved name in SameFile, since regular is true for it. A folder without an identity is now refused as a folder, which is what RefuseUnwritable promises for a target it can examine.

RunFiles.cpp also calls RefuseUnstageable directly, so the staged refusal has to be right there and not only inside RefuseUnwritable. It remains to be checked that IdentityOfPath fills in regular when it has no device and file number to give. A test can build NamedFile values by hand, which makes it independent of Windows: known false, error 0 and regular false should give the plain file refusal when staged and no clash when used twice, while error ENOENT under a missing folder should still give the folder message.

@@ -12,14 +12,24 @@
 
 namespace {
 
-// Two files are one when both exist and are one plain file (devices and
-// pipes are shared by nature), or when neither exists yet and their names,
-// links followed, lead to the same place. A name that cannot be resolved
-// (a loop of links, a folder that may not be searched) is one that the run
-// cannot create either, which it then says.
+// True when the examined name led to something. That is more than `known`:
+// the system gives some files no identity (a Windows pipe), and those are
+// told from a missing file by the examination having left no error.
+bool Exists(const FileIdentity& identity) { return identity.known || identity.error == 0; }
+
+// True for a device, a pipe or a folder, with an identity or without.
+bool ExistsNotPlain(const FileIdentity& identity) { return Exists(identity) && !identity.regular; }
+
+// Two files are one when both are known and are one plain file (devices and
+// pipes are shared by nature, also those without an identity), or when
+// neither has an identity (most often because it does not exist yet) and
+// their names, links followed, lead to the same place. A name that cannot be
+// resolved (a loop of links, a folder that may not be searched) is one that
+// the run cannot create either, which it then says.
 bool SameFile(const NamedFile& a, const NamedFile& b) {
   if (a.identity.known && b.identity.known) return a.identity.regular && a.identity.SameFileAs(b.identity);
   if (a.identity.known || b.identity.known) return false;
+  if (ExistsNotPlain(a.identity) || ExistsNotPlain(b.identity)) return false;
   std::string first, second;
   return os::ResolvedPath(a.name, first) && os::ResolvedPath(b.name, second) && first == second;
 }
@@ -60,7 +70,7 @@
 }
 
 void RefuseUnstageable(const NamedFile& target, const char* module) {
-  if (target.identity.known && !target.identity.regular)
+  if (ExistsNotPlain(target.identity))
     ThrowICDException("%s \"%s\" is not a plain file: the run writes a new file beside it and renames it into "
                       "its place, which would replace a device, a pipe or a folder.",
                       module, target.field, target.name);
@@ -68,9 +78,11 @@
 
 void RefuseUnwritable(const NamedFile& target, bool staged, const char* module) {
   if (staged) RefuseUnstageable(target, module);
-  if (target.identity.known && os::IsFolder(target.name))
+  const bool exists = Exists(target.identity);
+  if (exists && os::IsFolder(target.name))
     ThrowICDException("%s \"%s\" cannot be created: %s.", module, target.field, target.name, std::strerror(EISDIR));
-  if (!target.identity.known && !FolderExists(target.name))
+  // Only a file still to be made needs its folder: a Windows pipe has none.
+  if (!exists && !FolderExists(target.name))
     ThrowICDException("%s \"%s\" cannot be created: %s.", module, target.field, target.name,
                       CreateFailure(ENOENT).c_str());
 }
